The cvcheck tests repeat the same plumbing in many places. The steps that open the profile's script table are written out twice, and the tests that search for a term each spell out the same --term, --url and --engine argument list by hand, with the demo engine names typed in again. This hides what each test varies, and a change to the common part has to be made in several spots. Please have the shared parts stated once, so that a test shows only its own term, address, engines and options. The checks and the arguments that cvcheck receives must stay exactly as they are.

Two kinds of repetition stand out in this fixture. One is the access to the SE3 table, and the other is the command line handed to cvcheck. Both are plumbing and not the subject of any test, so I treat them as one clean-up: state the shared part once and leave only the varying part in the test.

The database part appears in SetUp and again at the start of the test about tabs and line breaks. Both places create a Session, add the SE3 password, create a Database on that session, set its directory to Home/Data under the profile, connect, and then run UPDATE statements through Query and execSql. Only the statements differ, apart from the label, which is "Test" in SetUp and "Rename" in the later test.

The command line part is wider. Seven calls pass --term with a value, then --url with a value, and then usually --engine with one or two names, followed by options such as --depth or --any-match. Because clang-style wrapping packs the flags and values tightly, a reader has to pair them up by eye to see that one test uses depth 20 on the numbered engine and another uses two engines at depth 10.

For the table I add a fixture method, updateScripts, which takes a QStringList of statements and runs them in order on one connected Database. SetUp builds its five statements in the loop over the column names and passes them in a single call. I could instead have the method take one statement, which would make the loop shorter, but then SetUp would create a session and connect five times where it now does so once. A list keeps that cost as it is.

The lifetime of the session matters. The later test wraps its database work in a block of its own, and its comment says why: the session and database must be done with before cvcheck runs. A method body gives the same guarantee, because session, data and each Query are locals that are destroyed on return. The reason therefore moves into the comment on updateScripts, and the test no longer needs the bare block.

The one thing that does change is the session and database name in the later test, which becomes "Test" instead of "Rename". Session and Database take it as a plain name, and the objects SetUp creates are gone by the time a test body starts, so two live sessions never share it. I expect no effect from this, because what selects the data is the directory and what opens the table is the password, and both stay the same.

For the command line I add checkTerm, which takes the term, the address, a list of engine names and a list of further options. It writes --term and --url first, then one --engine pair for each name, then the options as given. That is the order the present calls already use, so the argument list that reaches check, and through it runProgram, is identical element for element.

The depth test shows this with concrete values. For depth 45 the present call passes --term, lamps, --url, the name of the missing site, --engine, the numbered engine's name, --depth and 45. With checkTerm the test states lamps, the site name, numberedEngine and the pair --depth and 45, and the method assembles the same eight strings. The expectations of exit code 1 and five requests therefore rest on the same run as before.

The last test is the case with more than one engine. Today it passes --engine twice, first with the renamed engine and then with the unnumbered one. With a list of two names the loop in checkTerm produces the same two pairs in the same order, before --depth and 10. An empty engine list has to work too, since the refusal of depth 0 names no engine. The loop then adds nothing, and the arguments are --term, t, --url, x, --depth and 0, as now.

I considered giving checkTerm a depth parameter, because most callers pass one. The failing-engine test passes no depth, though, and relies on whatever the program does by itself, so the parameter would need a special value meaning absent. The zero-depth refusal would also clash with the obvious choice of 0 for that meaning. A plain list of options avoids the question and carries --any-match in the same way.

The existing check method stays as it is, and checkTerm calls it. Tests that give a faulty command line on purpose need raw arguments. The call with only --url and the --help call in the refusal test are examples: the first leaves the term out, so forcing it through a method that always writes --term would destroy its point.

The engine names are repeated as literals as well. demoEngines already holds them in the order of demoStyles(), so I name its first two entries numberedEngine and unnumberedEngine directly below it. Both are initialised after demoEngines in the same source file, and namespace-scope objects there are initialised in order of definition, so the list is filled when they read it. Each holds the string that the tests now type out.

In the last test the odd name with a tab, a line break and a backslash is currently written in the UPDATE statement and again in the arguments. I keep it in one local, renamed, and fill it into the statement with arg, along with numberedEngine. The multi-argument form of arg substitutes both values in one pass, and neither value contains a percent sign or a single quote, so the SQL text comes out as it is today. The second statement only receives unnumberedEngine in its WHERE clause and still sets AIncStart and AIncEnd to empty strings.

No new test is needed, because this changes how the tests are written and not what they demand. The existing expectations pin down what could go wrong: the repointed columns must still lead cvcheck to the running engine, the request counts must still be 5 and 4, and the renamed engine must still be found under its new name. If checkTerm dropped or reordered a value so that a flag lost its partner, those exit codes and counts would probably show it at once.

@@ -24,6 +24,10 @@
                                  QStringLiteral("Corvane Demo TagFirst"),
                                  QStringLiteral("Corvane Demo PlanB")};
 
+// The engines that single tests pick out of the list.
+const QString numberedEngine = demoEngines.at(0);
+const QString unnumberedEngine = demoEngines.at(1);
+
 // A profile whose starter scripts point at a demo engine on a free port.
 class cvcheck : public ::testing::Test
 {
@@ -38,24 +42,47 @@
                              {QStringLiteral("--profile"), profile.path(QStringLiteral("Home"))});
         ASSERT_EQ(setup.exitCode, 0) << qPrintable(setup.err);
 
+        const QString port = QString::number(engine.port());
+        QStringList statements;
+        // The SE3 columns that hold the engine's address.
+        for (const char* column : {"HomePage", "AString1", "BString1", "ReplaceWith1", "ReplaceWith2"}) {
+            statements << QStringLiteral("UPDATE SE3 SET %1 = replace(%1, '127.0.0.1:8765', '127.0.0.1:%2')")
+                              .arg(QLatin1String(column), port);
+        }
+        updateScripts(statements);
+    }
+
+    // Runs UPDATE statements on the profile's SE3 table, in order. The session and database live
+    // only for the call, so they are done with before cvcheck runs.
+    void updateScripts(const QStringList& statements)
+    {
         Session session(QStringLiteral("Test"));
         session.addPassword(QLatin1String(Schema::SE3Password));
         Database data(QStringLiteral("Test"), &session);
         data.setDirectory(profile.path(QStringLiteral("Home/Data")));
         data.connect();
-        const QString port = QString::number(engine.port());
-        // The SE3 columns that hold the engine's address.
-        for (const char* column : {"HomePage", "AString1", "BString1", "ReplaceWith1", "ReplaceWith2"}) {
-            Query repoint(&data,
-                          QStringLiteral("UPDATE SE3 SET %1 = replace(%1, '127.0.0.1:8765', '127.0.0.1:%2')")
-                              .arg(QLatin1String(column), port));
-            repoint.execSql();
-        }
-    }
-
+        for (const QString& statement : statements) {
+            Query update(&data, statement);
+            update.execSql();
+        }
+    }
+
+    // Runs cvcheck with exactly these arguments, for command lines that are faulty on purpose.
     test::ProgramResult check(const QStringList& arguments)
     {
         return test::runProgram(QStringLiteral("cvcheck"), arguments);
+    }
+
+    // Checks a term for an address on the named engines (none: no --engine is given); the options
+    // follow as they stand.
+    test::ProgramResult checkTerm(const QString& term, const QString& url, const QStringList& engineNames,
+                                  const QStringList& options = {})
+    {
+        QStringList arguments = {QStringLiteral("--term"), term, QStringLiteral("--url"), url};
+        for (const QString& name : engineNames)
+            arguments << QStringLiteral("--engine") << name;
+        arguments << options;
+        return check(arguments);
     }
 
     // Ranks at which the demo engine lists a host within the first `depth` results.
@@ -112,9 +139,9 @@
             const QList<int> expected =
                 expectedRanks(term, 3, host, 40, demoStyles().at(int(demoEngines.indexOf(name))));
             // --any-match makes cvcheck report every rank of the host within the depth.
-            const auto result = check({QStringLiteral("--term"), term, QStringLiteral("--url"), host,
-                                       QStringLiteral("--engine"), name, QStringLiteral("--depth"),
-                                       QStringLiteral("40"), QStringLiteral("--any-match")});
+            const auto result = checkTerm(term, host, {name},
+                                          {QStringLiteral("--depth"), QStringLiteral("40"),
+                                           QStringLiteral("--any-match")});
             // 1: nothing ranked within the depth on this engine
             EXPECT_EQ(result.exitCode, expected.isEmpty() ? 1 : 0)
                 << qPrintable(name + QLatin1Char(' ') + result.err);
@@ -130,10 +157,9 @@
 {
     const QString term = QStringLiteral("garden tools");
     const QString host = hostAt(term, 3, 17);
-    const auto result =
-        check({QStringLiteral("--term"), term, QStringLiteral("--url"), host, QStringLiteral("--engine"),
-               QStringLiteral("Corvane Demo"), QStringLiteral("--depth"), QStringLiteral("20"),
-               QStringLiteral("--any-match")});
+    const auto result = checkTerm(term, host, {numberedEngine},
+                                  {QStringLiteral("--depth"), QStringLiteral("20"),
+                                   QStringLiteral("--any-match")});
     ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
     // The cells are engine name, rank, page, request and link; rank 17 is on page 2, whose request
     // starts at 10, after results 1 to 10.
@@ -153,9 +179,8 @@
     for (int depth : {50, 45}) {
         engine.resetCounts();
         const auto result =
-            check({QStringLiteral("--term"), QStringLiteral("lamps"), QStringLiteral("--url"),
-                   QStringLiteral("no-such-site.example"), QStringLiteral("--engine"),
-                   QStringLiteral("Corvane Demo"), QStringLiteral("--depth"), QString::number(depth)});
+            checkTerm(QStringLiteral("lamps"), QStringLiteral("no-such-site.example"), {numberedEngine},
+                      {QStringLiteral("--depth"), QString::number(depth)});
         EXPECT_EQ(result.exitCode, 1) << qPrintable(result.err);
         EXPECT_EQ(engine.requestCount(), 5) << depth;
         EXPECT_EQ(
@@ -168,9 +193,8 @@
 {
     // Every request fails with status 500, which the error must name.
     engine.setFailure(DemoEngine::Failure::ServerError);
-    const auto result = check({QStringLiteral("--term"), QStringLiteral("lamps"), QStringLiteral("--url"),
-                               QStringLiteral("site-001.example"), QStringLiteral("--engine"),
-                               QStringLiteral("Corvane Demo")});
+    const auto result =
+        checkTerm(QStringLiteral("lamps"), QStringLiteral("site-001.example"), {numberedEngine});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Error: "))) << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains(QStringLiteral("500"))) << qPrintable(result.err);
@@ -182,12 +206,11 @@
     // No --term, a depth of 0 and an engine that does not exist are refused with exit code 2;
     // --help exits with 0.
     EXPECT_EQ(check({QStringLiteral("--url"), QStringLiteral("x.example")}).exitCode, 2);
-    EXPECT_EQ(check({QStringLiteral("--term"), QStringLiteral("t"), QStringLiteral("--url"),
-                     QStringLiteral("x"), QStringLiteral("--depth"), QStringLiteral("0")})
+    EXPECT_EQ(checkTerm(QStringLiteral("t"), QStringLiteral("x"), {},
+                        {QStringLiteral("--depth"), QStringLiteral("0")})
                   .exitCode,
               2);
-    const auto unknown = check({QStringLiteral("--term"), QStringLiteral("t"), QStringLiteral("--url"),
-                                QStringLiteral("x"), QStringLiteral("--engine"), QStringLiteral("Nowhere")});
+    const auto unknown = checkTerm(QStringLiteral("t"), QStringLiteral("x"), {QStringLiteral("Nowhere")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Nowhere")));
     EXPECT_EQ(check({QStringLiteral("--help")}).exitCode, 0);
@@ -227,26 +250,16 @@
 
 TEST_F(cvcheck, FieldsKeepTheirTabsAndLineBreaksEscapedAndNoticesArePlainText)
 {
-    {
-        // A block of its own, so this session and database are done with before cvcheck runs.
-        Session session(QStringLiteral("Rename"));
-        session.addPassword(QLatin1String(Schema::SE3Password));
-        Database data(QStringLiteral("Rename"), &session);
-        data.setDirectory(profile.path(QStringLiteral("Home/Data")));
-        data.connect();
-        // A tab, a line break and a backslash in an engine name would break the five-cell line
-        // unless escaped.
-        Query rename(&data,
-                     QStringLiteral("UPDATE SE3 SET Name = 'Tab\tLine\nBack\\slash' "
-                                    "WHERE Name = 'Corvane Demo'"));
-        rename.execSql();
+    // A tab, a line break and a backslash in an engine name would break the five-cell line unless
+    // escaped.
+    const QString renamed = QStringLiteral("Tab\tLine\nBack\\slash");
+    updateScripts({
+        QStringLiteral("UPDATE SE3 SET Name = '%1' WHERE Name = '%2'").arg(renamed, numberedEngine),
         // With AIncStart and AIncEnd empty, the Unnumbered engine's script has no result marker
         // for its first page.
-        Query unusable(&data,
-                       QStringLiteral("UPDATE SE3 SET AIncStart = '', AIncEnd = '' "
-                                      "WHERE Name = 'Corvane Demo Unnumbered'"));
-        unusable.execSql();
-    }
+        QStringLiteral("UPDATE SE3 SET AIncStart = '', AIncEnd = '' WHERE Name = '%1'")
+            .arg(unnumberedEngine),
+    });
     // A damaged value is repaired and said so on the terminal without markup.
     Registry registry(profile.registryPath());
     // A setting that must hold a whole number gets HTML text, to check that the repair notice
@@ -255,10 +268,8 @@
                                      QStringLiteral("HTTPReadTimeout"), QStringLiteral("<b>x</b>")));
 
     const QString term = QStringLiteral("garden tools");
-    const auto result = check({QStringLiteral("--term"), term, QStringLiteral("--url"), hostAt(term, 3, 4),
-                               QStringLiteral("--engine"), QStringLiteral("Tab\tLine\nBack\\slash"),
-                               QStringLiteral("--engine"), QStringLiteral("Corvane Demo Unnumbered"),
-                               QStringLiteral("--depth"), QStringLiteral("10")});
+    const auto result = checkTerm(term, hostAt(term, 3, 4), {renamed, unnumberedEngine},
+                                  {QStringLiteral("--depth"), QStringLiteral("10")});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.err);
     const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
     // Only the renamed engine gives a line; the unusable engine reports on stderr instead, and the
